Make the errors for a wrong skin or slot name on a skeleton tell the reader how to fix them. Today an unknown skin lists the skins that exist, but an unknown slot in the skeleton's own SetAttachment repeats only the bad name, and a skeleton without a default skin does not say which skins it has. Both should list the existing names. For an unknown skin or slot, the message should also suggest the closest existing name when the request looks like a typo or differs only in case. Exception types and the present wording, as the start of each message, should stay.

There are three places where a skeleton rejects a name, and they help the reader to different degrees. `SetSkin` collects the names in `data_->skins` and ends its message with them in brackets. `Skeleton::SetAttachment` throws the same `KeyNotFoundException`, but its message stops after the name that was asked for. The constructor throws `InvalidOperationException` with "no default skin" and says nothing about the skins that the data does have.

These names come from outside the class. The level-end code, for example, passes a `templeSkin` value from its level table straight to `SetSkin`. A typing mistake there only shows when the call runs, and the exception text is then the main clue. Since the function that throws already holds the valid names, leaving them out makes somebody open the skeleton data to look them up.

Take a slot request for "Body" on a skeleton named hero whose slots are "body" and "head". The present message is `skeleton 'hero' has no slot "Body"`, which looks wrong to anyone who knows that there is a body slot. The new message is `skeleton 'hero' has no slot "Body" (slots: body, head); did you mean "body"?`, and the difference in case is now obvious.

The skin message already has its list, so it gains only the suggestion. With the skins "default" and "temple", a request for "tempel" gives `has no skin "tempel" (skins: default, temple)` today. I keep that text as it is and append `; did you mean "temple"?`. Anything that looks for the present wording inside the message still finds it, because the new part comes after the closing bracket.

To decide what counts as close, I use the edit distance: the least number of single-character insertions, deletions and replacements between two names. A prefix or substring test would be shorter, but it misses swapped and mistyped letters, which are the mistakes I most expect in a hand-typed name. The distance needs only one row of the table, so the function stays small, and names are short enough that its cost on an error path does not matter.

The comparison folds ASCII case, so "Body" and "body" are at distance 0. I fold with a small function of my own instead of `std::tolower`, because the result should not depend on the locale. Characters outside ASCII are compared byte by byte, so a wrong accented letter can count as more than one change. That can only affect whether a hint appears and which name it offers; it has no influence on which name is accepted.

A suggestion needs a limit, or every wrong name would be answered with some unrelated one. I allow a third of the length of the requested name, rounded down. "tempel" has six characters, so two changes are allowed, and "temple" is exactly two replacements away. "nope" has four characters and allows one change, so it gets no suggestion on a skeleton whose only slots are "s1" and "s2", although the message still lists both.

For names of one or two characters the limit comes to 0, so only a difference in case produces a suggestion. I considered allowing at least one change for every name, but then a request for "s3" would be answered with "s1", which is a guess with nothing behind it. The list already covers such short names well enough. When two known names are equally close, the earlier one in the list is kept, so the message is the same on every run.

The constructor gets the list but no suggestion. Nobody typed a name there: the code looks for the default skin by itself, so "did you mean" would be a strange question to put to the reader. The list alone shows the likely mistakes, such as a skin called "Default" or data whose skins all have other names. If there are no skins at all, the bracket says `(skins: none)`, so an empty list cannot be mistaken for a formatting fault.

I also considered accepting the closest name instead of only mentioning it, or at least ignoring case in the lookup. Either would hide mistakes in the data and could show the wrong art without any sign. The lookups therefore stay exact, and the distance is computed only after one of them has failed. A call with a correct name does no extra work.

What callers can rely on in the failing paths does not change. `SetSkin` still throws before it assigns `skin_`, so a rejected skin leaves the pose alone. `Skeleton::SetAttachment` still throws before it reaches the slot's own `SetAttachment`, and a known slot with a missing attachment goes on to that call exactly as before. The exception types stay too, which matters because the unit tests expect `KeyNotFoundException` for an unknown slot.

The helpers need nothing from the class beyond its data, so they go into an unnamed namespace at the top and the header stays untouched. Collecting skin names is a function of its own because the constructor and `SetSkin` both need it. Slot names are collected in the one place that uses them, from `slots_` and in index order. The names are held as `std::string_view`, which is safe here because the strings belong to the skeleton data and the message is built before the exception leaves the function.

Tests should pin the message text for an unknown slot with its list, for a name that differs only in case, and for "tempel" against "temple". They should also check that a distant name such as "nope" gets the list without a question, and that a two-character name one letter off gets no suggestion either. For the constructor, one case with only non-default skins and one with no skins cover both forms of the bracket. After a failed `SetSkin`, it is worth asserting that `skinName()` still returns the previous skin.

@@ -3,16 +3,82 @@
  * out. The constructor ties bones and slots to the shared data by pointer, then takes the setup
  * pose. After a bone's local values change, UpdateWorldTransform has to run before the world maps
  * show it. Slots find their attachments through the current skin, so a skin change repeats those
- * lookups by name.
+ * lookups by name. SetSkin and Skeleton::SetAttachment throw for a skin or slot the data does not
+ * have; the message lists the names that exist and suggests the closest one if it is near enough.
  */
 #include "platform/render/Skeleton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/core/Exceptions.h"
 
 namespace Platform {
+
+namespace {
+
+// Independent of the locale, unlike std::tolower.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn `a` into
+// `b`. ASCII case is ignored, so "Alt" and "alt" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            std::size_t replaced = diagonal + (same ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known names in brackets, ready to follow a message: " (skins: alt, default)".
+std::string ListNames(std::string_view kind, const std::vector<std::string_view>& known) {
+    std::string list;
+    for (std::string_view name : known) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    if (list.empty()) list = "none";
+    return " (" + std::string(kind) + ": " + list + ")";
+}
+
+// A question offering the known name closest to `asked`, or nothing when none is near. Up to a
+// third of the asked length may differ, so names of one or two characters match by case alone.
+std::string Suggestion(std::string_view asked, const std::vector<std::string_view>& known) {
+    const std::string_view* best = nullptr;
+    std::size_t bestDistance = asked.size() / 3 + 1;
+    for (const std::string_view& name : known) {
+        std::size_t distance = EditDistance(asked, name);
+        if (distance < bestDistance) {  // on a tie the earlier name stays
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    if (best == nullptr) return {};
+    return "; did you mean \"" + std::string(*best) + "\"?";
+}
+
+// Views into `data`, in the order of its skin map.
+std::vector<std::string_view> SkinNames(const SkeletonData& data) {
+    std::vector<std::string_view> names;
+    for (const auto& [skinName, s] : data.skins) names.push_back(skinName);
+    return names;
+}
+
+}  // namespace
 
 void Skeleton::Bone::SetToSetupPose() {
     x = data_->x;
@@ -48,7 +114,8 @@
     // through skin_.
     skin_ = data_->defaultSkin();
     if (skin_ == nullptr)
-        throw InvalidOperationException("skeleton '" + data_->name + "': no default skin");
+        throw InvalidOperationException("skeleton '" + data_->name + "': no default skin" +
+                                        ListNames("skins", SkinNames(*data_)));
     // Sized in full before linking: parent_ and bone_ point into this vector, and growing it later
     // could leave them dangling.
     bones_.resize(data_->bones.size());
@@ -86,11 +153,10 @@
 void Skeleton::SetSkin(std::string_view name) {
     const SkeletonData::Skin* skin = data_->FindSkin(name);
     if (skin == nullptr) {
-        std::string known;
-        for (const auto& [skinName, s] : data_->skins)
-            known += (known.empty() ? "" : ", ") + skinName;
+        std::vector<std::string_view> known = SkinNames(*data_);
         throw KeyNotFoundException("skeleton '" + data_->name + "' has no skin \"" +
-                                   std::string(name) + "\" (skins: " + known + ")");
+                                   std::string(name) + "\"" + ListNames("skins", known) +
+                                   Suggestion(name, known));
     }
     skin_ = skin;
     for (Slot& s : slots_) s.SetAttachment(s.attachmentName_);
@@ -107,8 +173,11 @@
 bool Skeleton::SetAttachment(std::string_view slot, std::string_view attachment) {
     Slot* s = FindSlot(slot);
     if (s == nullptr) {
+        std::vector<std::string_view> known;
+        for (const Slot& other : slots_) known.push_back(other.name());
         throw KeyNotFoundException("skeleton '" + data_->name + "' has no slot \"" +
-                                   std::string(slot) + "\"");
+                                   std::string(slot) + "\"" + ListNames("slots", known) +
+                                   Suggestion(slot, known));
     }
     return s->SetAttachment(attachment);
 }
